The tests for ReadInPieces compare a pooled read with a read that has no pool, but both go through the same function, so the bytes of a regular file are never compared with what was written to it. The number of workers a caller may choose is never passed, a failing read is never tried, and the pipe test neither asks for more than the stream still holds nor checks the memory past the area. Please cover these cases, so that a fault in any of them fails a test instead of reaching a converted image.

ReadInPieces promises four things: the bytes one Read of the whole would deliver, an untouched remainder when the file is short, at most `workers` workers, and -1 with the file's error() set on failure. The present tests hold it to only part of this. The gaps are all in the tests, and I know of no fault in the function itself, so every new expectation has to follow from that contract and pass with the engine as it is.

The weakest point is the comparison in the regular-file test. `pieces` is read with the pool and `whole` with a null pool, and the areas are compared only with each other. Both results come out of ReadInPieces through the `Read` helper, so `whole` is not an independent yardstick. The count is checked against `std::min(count, fileSize)`, but the bytes are never compared with `content`, although it is in scope there.

Take a file of 1000 bytes and a count of 3145729. The area is then 3145793 bytes long, counting the 64 bytes of tail. Suppose a fault common to both paths returned 1000 but left the whole area at 0xAB. Under the present lines `got` is 1000 in both readings, the areas are equal, and every check passes. Under the new lines the expected area starts with the 1000 bytes of `content` and holds 0xAB in the remaining 3144793, so both `whole` and `pieces` fail against it.

I therefore build the expected area from the content in a small helper, `AreaAfter`, which fills the area with the marker byte and copies in the prefix that a read of `count` bytes should deliver. Calling PosixFile::Read for the reference would be the other obvious choice, but it would still trust one piece of engine code to judge another. Comparing with the known content needs no such trust. Nothing is lost by dropping the direct comparison between `pieces` and `whole`: when both equal the same count and the same area, they equal each other.

The worker count is the second gap. The helper calls ReadInPieces with four arguments, so `workers` always takes its default of 0, meaning all the pool has. I let the helper pass the value on and run the pooled read with 0, 1 and 2. One worker matters because it is the least sharing a caller can ask for, and two lies between that and the whole pool. I stay away from a test that counts the threads actually used, because ReadInPieces reports nothing about them; what can be pinned down is that the choice never changes the result.

For the failing read I need a file that ReadInPieces accepts as a large regular file but whose reads are certain to fail. A directory would fail to read as well, but it is not a regular file, so it would probably never reach the shared path, and OpenForReading might refuse it. Opening with OpenForWriting would depend on the access mode that function chooses, which still has to be checked. Instead I open the file for reading and then use dup2 to put a write-only descriptor for the same path under file.descriptor(). It is still a regular file with the same length, and POSIX makes read and pread on it fail with EBADF.

That test runs with 1000 bytes and with 5 MiB. The small file is probably read in one go and the large one in pieces, so both routes should be exercised, though the expectations do not depend on where the threshold lies. In both cases the result must be -1 and error() must be EBADF. The second check is the important one for the pieces: ReadAt deliberately leaves error() alone and returns the negated errno, so ReadInPieces has to record the failure on the file itself. A version that forgot to do so would return -1 and leave the caller without a reason to show.

The pipe test reads exactly 3145728 bytes, the full length of the content, into an area of the same size. It therefore never meets the end of the stream, and it has no tail to show a write past the end. I make the stream 100000 bytes longer and read twice, asking for 3145728 bytes each time. The first call must return 3145728 and the first part. The second must return 100000, with the next 3045728 bytes and the 64 bytes of tail still at 0xAB. This also shows that the second call carries on where the first stopped.

The second pipe read returns only once no writer holds the FIFO. The test's own `keeper` is closed before the reads, and the writing process most likely ends as soon as it has written the content, which is worth confirming because otherwise the read would wait. The reads share one helper, `ReadFrom`, which works on a file that is already open, because opening the FIFO again for the second part would not be the same stream.

The rest is small. `std::min` is already used here and `std::copy_n` joins it, so `<algorithm>` is included directly, and `<cerrno>` supplies EBADF. The failure messages in the regular-file test gain the worker count for the pooled reads, so a failure names the file size, the count and the choice of workers that produced it. Nothing outside the tests is affected.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,12 +37,26 @@
   Bytes area;
 };
 
-Reading Read(const std::string& path, std::size_t count, WorkerPool* pool) {
+constexpr std::size_t kTail = 64;          // bytes past the count, which no read may touch
+constexpr std::uint8_t kUntouched = 0xAB;  // what the area holds before a read
+
+// The area once `count` bytes were asked of an input that holds `content`.
+Bytes AreaAfter(const Bytes& content, std::size_t count) {
+  Bytes area(count + kTail, kUntouched);
+  std::copy_n(content.begin(), std::min(count, content.size()), area.begin());
+  return area;
+}
+
+Reading ReadFrom(PosixFile& file, std::size_t count, WorkerPool* pool, int workers = 0) {
+  Reading r{0, Bytes(count + kTail, kUntouched)};
+  r.got = ReadInPieces(file, r.area.data(), count, pool, workers);
+  return r;
+}
+
+Reading Read(const std::string& path, std::size_t count, WorkerPool* pool, int workers = 0) {
   PosixFile file;
   EXPECT_TRUE(file.OpenForReading(path));
-  Reading r{0, Bytes(count + 64, 0xAB)};  // a tail the read must not touch
-  r.got = ReadInPieces(file, r.area.data(), count, pool);
-  return r;
+  return ReadFrom(file, count, pool, workers);
 }
 
 TEST(ReadInPieces, DeliversWhatOneReadDoes) {
@@ -52,12 +68,35 @@
     folder.WriteFile("in", content);
     // Asking for less than the file, exactly the file, and more than it.
     for (const std::size_t count : {3 * kMiB + 1, fileSize, 6 * kMiB}) {
-      const Reading pieces = Read(folder.PathOf("in"), count, &pool);
+      const auto got = static_cast<long long>(std::min(count, fileSize));
+      const Bytes area = AreaAfter(content, count);
       const Reading whole = Read(folder.PathOf("in"), count, nullptr);
-      EXPECT_EQ(pieces.got, whole.got) << fileSize << " " << count;
-      EXPECT_EQ(pieces.area, whole.area) << fileSize << " " << count;
-      EXPECT_EQ(pieces.got, static_cast<long long>(std::min(count, fileSize)));
+      EXPECT_EQ(whole.got, got) << fileSize << " " << count;
+      EXPECT_EQ(whole.area, area) << fileSize << " " << count;
+      for (const int workers : {0, 1, 2}) {  // 0: all the pool has
+        const Reading pieces = Read(folder.PathOf("in"), count, &pool, workers);
+        EXPECT_EQ(pieces.got, got) << fileSize << " " << count << " " << workers;
+        EXPECT_EQ(pieces.area, area) << fileSize << " " << count << " " << workers;
+      }
     }
+  }
+}
+
+TEST(ReadInPieces, TellsWhyAReadFailed) {
+  TempFolder folder;
+  WorkerPool pool(3);
+  for (const std::size_t size : {std::size_t(1000), std::size_t(5) << 20}) {
+    folder.WriteFile("in", Pattern(size, 7));
+    PosixFile file;
+    ASSERT_TRUE(file.OpenForReading(folder.PathOf("in")));
+    // A write-only descriptor put under the open file: still a regular file
+    // of the same length, but every read of it fails with EBADF.
+    const int writeOnly = ::open(folder.PathOf("in").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeOnly, 0);
+    ASSERT_EQ(::dup2(writeOnly, file.descriptor()), file.descriptor());
+    ::close(writeOnly);
+    EXPECT_EQ(ReadFrom(file, size, &pool).got, -1) << size;
+    EXPECT_EQ(file.error(), EBADF) << size;
   }
 }
 
@@ -65,7 +104,9 @@
   TempFolder folder;
   const std::string fifo = folder.PathOf("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const Bytes content = Pattern(3 << 20, 5);
+  const Bytes first = Pattern(3 << 20, 5);
+  const Bytes rest = Pattern(100000, 6);
+  const Bytes content = Concat(first, rest);
   // Held open for writing throughout, so that the reader's open finds a
   // writer (a FIFO without one reads as ended at once) and the writer's open
   // finds a reader.
@@ -81,9 +122,13 @@
   PosixFile file;
   ASSERT_TRUE(file.OpenForReading(fifo));
   ::close(keeper);
-  Bytes area(content.size());
-  EXPECT_EQ(ReadInPieces(file, area.data(), area.size(), &pool), (long long)content.size());
-  EXPECT_EQ(area, content);
+  // The first call takes what it asks for and no more; the second asks for
+  // more than is left and gets the rest, up to the end of the stream.
+  for (const Bytes* part : {&first, &rest}) {
+    const Reading r = ReadFrom(file, first.size(), &pool);
+    EXPECT_EQ(r.got, (long long)part->size());
+    EXPECT_EQ(r.area, AreaAfter(*part, first.size()));
+  }
   file.Close();
   int status = 0;
   ::waitpid(writer, &status, 0);
